The presetLibraryOpen benchmark is meant to show what reopening the preset library costs, with the cold open reported apart as presetLibraryOpen/first. Today each run starts with a new processor, so its first timed open still makes all the previews, and that cost is averaged into the result. The figure therefore depends on how many iterations were chosen. Only opens that find the previews already kept should count there, while presetLibraryOpen/first keeps measuring the cold open. If the library fails to open, the benchmark should stop with its error instead of carrying on. Both benchmark names must stay as they are.

presetLibraryOpen is registered twice with the same body: once as presetLibraryOpen/first with a single iteration, and once under its plain name with as many iterations as the benchmark library chooses. The header comment says that the first open of the process is reported apart, which implies that the plain figure is the cost of an ordinary reopening. The body does not ensure that, because it builds a new QuillstreamProcessor on every call and starts timing with the very first selector->showPopup().

That first open is expensive for a reason that is not limited to the process. The previews live in a portrait cache that the plug-in instances share and the processor holds, and the last instance to go frees it. When one benchmark function returns, its processor goes and the previews probably go too, since nothing else here should hold another instance. So the plain benchmark begins cold again, even right after presetLibraryOpen/first, and makes the previews of the 110 factory presets and the 200 user presets inside its first timed iteration. The new editor also probably paints its own cached pictures for the first time there.

The effect on the figure is simple arithmetic. Take a cold open of 400 ms and a warm one of 40 ms, purely as assumed values. With 10 iterations the present loop reports (400 + 9 * 40) / 10 = 76 ms, and with 100 iterations it reports 43.6 ms, for exactly the same code. With one untimed open before the loop, both cases report 40 ms. The single-iteration registration takes no such open, so it still reports 400 ms.

The warm-up has to be a choice of the registration, because doing it unconditionally would ruin presetLibraryOpen/first. I pass it as a bool through BENCHMARK_CAPTURE and keep the explicit Name calls, so both names and the filter in the header comment still work. Arg would also carry the flag, but it appends the value to the reported name. Another option is to keep a second processor alive across calls so that the previews survive. That would warm the previews but not whatever the new editor paints for the first time, and it would leave a plug-in instance alive between benchmarks.

The warm-up should be the same operation as the timed one, including the paint. Calling only showPopup() would leave the first paint of the content inside the first timed iteration. I therefore move the open-and-paint step into one helper and the closing step into another, and use both before the loop and inside it. The Graphics object still ends before ClobberMemory, as it does with the present inner block, because it is local to the helper.

The loop also mishandles its own failure. When no PresetBrowser is found, it calls SkipWithError and then carries on: it calls showPopup() again, which with no library open is a request to open one rather than to close it, and then calls ResumeTiming() on a state already marked as skipped. The range-for over the state does not end by itself after SkipWithError, so the benchmark is expected to break out. Builds of the benchmark library with its checks enabled abort on resuming a skipped state, which would hide the message. The closing helper now returns false when there is nothing to close, and the loop breaks with the same text, "the library did not open". A failed warm-up reports that text too and returns before the loop starts.

Leaving the loop early is safe for the editor: PresetBar dismisses an open library in its destructor, and in this case none was found anyway. The closing helper still drains the messages after the second request, so the dismissed library is deleted before the next open, untimed as it is now.

Plain presetLibraryOpen figures will come out lower than before, so they should not be compared with older ones; presetLibraryOpen/first remains comparable. There is no unit test to add for a benchmark. What is worth checking is that the plain figure stays about level when --benchmark_min_time is raised, and that presetLibraryOpen/first, run under the filter, stays clearly above it. The header comment should also say that the plain measure is preceded by an untimed open, so I extend it.

@@ -7,7 +7,8 @@
 //   saved by the processor in a temporary folder: from the selector's request through the first
 //   paint of the editor content. The first open of the process (the thread's preview engine built,
 //   fonts and glyphs cached) is reported apart; run with --benchmark_filter=presetLibraryOpen to
-//   see it.
+//   see it. The other measure opens the library once before it starts timing, so that its opens
+//   find the previews already kept.
 
 #include "presets/BrowserPreset.h"
 #include "presets/PresetBar.h"
@@ -157,7 +158,27 @@
     }
 }
 
-void presetLibraryOpen(benchmark::State& state)
+// Asks the selector for the library and paints the editor content with it.
+void openAndPaint(quill::PresetSelector& selector, juce::Component& content, juce::Image& image)
+{
+    selector.showPopup(); // opens the library
+    juce::Graphics g(image);
+    content.paintEntireComponent(g, false);
+}
+
+// Closes the open library; false, doing nothing, when none is open.
+bool closeLibrary(quill::PresetSelector& selector, juce::Component& content)
+{
+    if (findChild<quill::PresetBrowser>(content) == nullptr)
+        return false;
+    selector.showPopup(); // a second ask closes it
+    drainMessages();
+    return true;
+}
+
+// The previews go with the last processor, so each run starts without them: `warmUp` makes them
+// in an open of its own, before the timing starts.
+void presetLibraryOpen(benchmark::State& state, bool warmUp)
 {
     const quill::bench::TemporaryUserFolder folder;
     QuillstreamProcessor processor;
@@ -178,27 +199,35 @@
         return;
     }
     juce::Image image(juce::Image::ARGB, 1100, 504, true);
+    if (warmUp)
+    {
+        openAndPaint(*selector, content, image);
+        if (!closeLibrary(*selector, content))
+        {
+            state.SkipWithError("the library did not open");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        selector->showPopup(); // opens the library
-        {
-            juce::Graphics g(image);
-            content.paintEntireComponent(g, false);
-        }
+        openAndPaint(*selector, content, image);
         benchmark::ClobberMemory();
 
         state.PauseTiming();
-        if (findChild<quill::PresetBrowser>(content) == nullptr)
+        if (!closeLibrary(*selector, content))
+        {
             state.SkipWithError("the library did not open");
-        selector->showPopup(); // a second ask closes it
-        drainMessages();
+            break;
+        }
         state.ResumeTiming();
     }
 }
 // Registered first, so that a filtered run measures the process's very first open.
-BENCHMARK(presetLibraryOpen)
+BENCHMARK_CAPTURE(presetLibraryOpen, first, false)
     ->Name("presetLibraryOpen/first")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(presetLibraryOpen)->Name("presetLibraryOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(presetLibraryOpen, warm, true)
+    ->Name("presetLibraryOpen")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
